The invitation on an empty Widgets page has one fixed arrangement, whatever size the page gets. On a short page its icon tile, its gaps and the free space under it can take more height than there is, which pushes the title or the "Add Widgets" button out of view. On a narrow page the description wraps around its fixed line break and runs to the page's edges. The page should fit the invitation to its space, keeping the title, description and button before any decoration. Roomy pages, and direct users of the empty state, should see what they see today.

The invitation comes from `emptyState`, which stacks a 64-point tile, a title with a two-line description, and the button, and then adds 60 points of padding at the bottom. `body` places that column in a `ZStack` without ever considering how much room the page has. The tile, the two gaps of 18, the inner gap of 6 and the bottom padding alone come to 166 points, before any text or the button is counted. With a 28-point title, two lines at 14 points and a small button, I estimate a total of roughly 260.

When the page is shorter than that, nothing in the column gives way. A centred column that is too tall spills over at both ends, so the tile and the button are the first things at risk, and the button is the part the user needs. Width has a similar problem. The description contains a hard newline after its first sentence, so on a narrow page each sentence wraps on its own and leaves ragged short lines. No side padding keeps the text off the edges either.

Some parts matter less than others, so the column should give them up in order. The 60 points at the bottom only raise the column above the middle, so they go first. The tile is decoration and goes next, together with its gap. The title, description and button always stay. Width is a separate question: on a narrow page the newline becomes a space, so the description flows as one paragraph, and 20 points are kept free on each side. I put these choices in a small file-local `EmptyStateLook`, whose default values are today's arrangement, and its `fitting` function derives the rest from a size.

The size has to come from the layout. `Scope::lastSize` is tempting because `body` already has the scope, but it is zero before the first layout, and I would have to check whether a resize alone runs the component again. `GeometryReader` hands its content the actual size, which is exactly what is needed. A `CustomLayout` could measure several variants exactly, but it would have to build all of them and keep the rejected ones from being drawn or clicked. That is too much machinery for two decorations, so approximate thresholds are enough.

The limits are 280 and 220 points of height and 440 points of width. In full the column needs roughly 260, and without the lift roughly 200, so each height limit leaves about one extra line of description as slack. The longer sentence probably takes around 400 points at size 14, so 440 leaves a margin there too. The comparisons are strict: a page exactly 280 high keeps the lift, and one exactly 220 high keeps the tile.

Take a page of 700 by 200. Today the fixed measures alone claim 166 points, which leaves 34 for the title, two lines of text and the button, so the column cannot fit. With the new rules the lift and the tile are both gone, and the fixed measures come to 24, which leaves 176 for the content. On a page of 360 by 240 the tile stays and the lift goes, so the fixed height is 106, and the description flows within 320 points. At 1000 by 700 every value is today's.

`WidgetsPageChrome::emptyState` is public and static, so other code may place it in a stack that relies on its natural size. It therefore keeps its signature and always returns the full arrangement, and only `body` goes through the reader. A `GeometryReader` takes all the space offered, so I give its content a frame of exactly that size. That frame centres the column, as the `ZStack` does today. The stack already fills the page, because the edit button sits in a filling frame.

The fade must not change. `part` still wraps the whole invitation, so opacity, hit testing and accessibility apply outside the reader, and the animation still follows only whether the editor is open. Leaving the tile out moves the later children up one place, so the button's hover state probably starts afresh when a resize crosses that limit, which is harmless. I build the children in a `Views` list rather than putting an `EmptyView` in the tile's place, because an empty child could still cost a gap.

A test should lay out `body` over an empty board on both sides of each limit: the tile is present at 220 and absent just below it, and the title and button are present in both. It should also check that the description holds its newline at a width of 440 and a space just below that. Finally, it should check that a roomy page matches what `emptyState` gives on its own, centred in the same space.

@@ -2,18 +2,48 @@
  * Chooses what lies over the widgets board from two facts, whether an editor is open and whether
  * the board holds widgets, and fades between the results. The choice is made afresh on each run of
  * the component, which observes both the store and the edit state, so no caller has to switch the
- * parts.
+ * parts. The invitation over an empty board is fitted to the page: where room is short it gives up
+ * its decoration and keeps the title, the description and the button.
  */
 #include "menu/WidgetsPageChrome.h"
 
 #include "kit/Components.h"
 #include "kit/ThemeFont.h"
 #include "menu/EditWidgetsButton.h"
+#include "platform/Geometry.h"
 #include "ui/views/View.h"
 #include "widgets/MyWidgets.h"
 #include "widgets/WidgetEditState.h"
 
 namespace ovra {
+
+namespace {
+
+// How the empty state is laid out; the defaults are the full arrangement.
+struct EmptyStateLook {
+    bool tile = true;
+    bool brokenLine = true; // the description breaks after its first sentence, else it flows
+    double side = 0;        // kept free left and right
+    double lift = 60;       // kept free below, which raises the column above the middle
+
+    // The full column is roughly 260 points tall, and 200 without the lift; the limits leave
+    // about one more line of description as slack.
+    static EmptyStateLook fitting(Size room)
+    {
+        EmptyStateLook look;
+        if (room.height < 280)
+            look.lift = 0;
+        if (room.height < 220)
+            look.tile = false;
+        if (room.width < 440) {
+            look.brokenLine = false;
+            look.side = 20;
+        }
+        return look;
+    }
+};
+
+} // namespace
 
 WidgetsPageChrome::Shows WidgetsPageChrome::shows() const
 {
@@ -26,25 +56,33 @@
     return store.widgets(WidgetScreen::Widgets).empty() ? Shows::EmptyState : Shows::EditButton;
 }
 
-View WidgetsPageChrome::emptyState(const OverlayTheme& theme, std::function<void()> add)
+static View emptyStateView(const OverlayTheme& theme, std::function<void()> add, const EmptyStateLook& look)
 {
     View button = add ? Button(Label("Add Widgets", "plus"), std::move(add)).buttonStyle(SmallThemedButtonStyle(theme, true))
                       : EmptyView();
-    return VStack(Spacing(18), HAlign::Center,
-                  {SymbolView("square.grid.2x2", 30)
-                       .foreground(theme.accent)
-                       .frame(64, 64)
-                       .background(RoundedRectangle(18, theme.text.opacity(0.08))),
-                   VStack(Spacing(6), HAlign::Center,
-                          {Text("Widgets").font(themeSystemFont(theme, 28, FontWeight::Semibold)),
-                           Text("A page of your own: clocks, your day, music, notes and more.\n"
-                                "They stay put whichever theme you use.")
-                               .font(themeSystemFont(theme, 14))
-                               .foreground(theme.text.opacity(0.6))
-                               .multilineAlignment(HAlign::Center)}),
-                   button})
+    Views column;
+    // Left out of the list rather than replaced by an empty view, so its gap goes with it.
+    if (look.tile)
+        column.push_back(SymbolView("square.grid.2x2", 30)
+                             .foreground(theme.accent)
+                             .frame(64, 64)
+                             .background(RoundedRectangle(18, theme.text.opacity(0.08))));
+    column.push_back(VStack(Spacing(6), HAlign::Center,
+                            {Text("Widgets").font(themeSystemFont(theme, 28, FontWeight::Semibold)),
+                             Text(std::string("A page of your own: clocks, your day, music, notes and more.") +
+                                  (look.brokenLine ? "\n" : " ") + "They stay put whichever theme you use.")
+                                 .font(themeSystemFont(theme, 14))
+                                 .foreground(theme.text.opacity(0.6))
+                                 .multilineAlignment(HAlign::Center)}));
+    column.push_back(std::move(button));
+    return VStack(Spacing(18), HAlign::Center, std::move(column))
         .foreground(theme.text)
-        .padding(Edge::Bottom, 60);
+        .padding(EdgeInsets{0, look.side, look.lift, look.side});
+}
+
+View WidgetsPageChrome::emptyState(const OverlayTheme& theme, std::function<void()> add)
+{
+    return emptyStateView(theme, std::move(add), EmptyStateLook{});
 }
 
 View WidgetsPageChrome::body() const
@@ -65,9 +103,13 @@
         View button = part(EditWidgetsButton{self.theme, self.edit}.body(), shows == Shows::EditButton)
                           .padding(EdgeInsets{0, 0, 24, 28})
                           .frame(Frame::fill().align(Alignment::bottomTrailing()));
+        // The reader takes the whole page; the frame of the same size centres the invitation in it.
+        View invitation = GeometryReader([self](Size room) {
+            return emptyStateView(self.theme, self.edit, EmptyStateLook::fitting(room)).frame(room.width, room.height);
+        });
         // The animation follows the editing state only: opening or closing the editor fades over
         // 0.2 s, while a change between empty state and button doesn't start it.
-        return ZStack({part(emptyState(self.theme, self.edit), shows == Shows::EmptyState), std::move(button)})
+        return ZStack({part(std::move(invitation), shows == Shows::EmptyState), std::move(button)})
             .animation(ViewAnimation::easeOut(0.2), shows == Shows::Nothing);
     });
 }
